Several deadline tests can pass without checking what they claim. The test for the three marks differing in shape and colour compares colours only. The partial-paint test may use areas that no mark meets, and it ignores the colours of the marks it finds. The failed-load test says the list stays on view but looks only at the counts. The test for quests without a due date would also pass if the quest were not listed at all. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The common fault in these tests is that a passing result says less than the test's name or comment promises. None of them is wrong about the program, as far as I can tell. They are wrong about what they prove, so a regression in the marks could go unnoticed. I want each of the four to check the thing it describes, using only behaviour that the headers and the present checks already establish.

The clearest case is TheThreeMarksDifferInShapeAndColour. It fills an array with the three results of DeadlineColor and compares the pairs, and nothing in it draws a mark or looks at a shape. If the diamond for DueSoon became a triangle like the one for Overdue, this test would still pass. Shape matters here because it is what lets a user who cannot tell the colours apart read the marks.

DrawDeadlineMark is declared next to DeadlineColor and takes a device context, a Deadline, a square and an edge colour, so I can draw the three kinds directly into one RecordingDC. I use the same 16 by 16 square for all of them, because otherwise the points could differ just through position or size. I compare the number of corners and not the point lists: two triangles with slightly different points would pass a comparison of points, yet a user would hardly tell them apart. I also check that each recorded fill equals the colour already in the array, which ties the colours under comparison to what is really drawn.

The partial-paint test has a subtler weakness. Its tops are 0, 1, two values around seven line heights and one just past forty line heights, and every area is 10 pixels high. Whether any mark meets those areas depends on the font. When meeting is empty, the loop that looks for each meeting mark in drawn has no iterations, and the only check left is that drawn holds at most 2 shapes. A Paint that drew no marks at all for a partial area would satisfy that.

Suppose the line height is 16 and a mark covers the rows from 56 to 66. The present tops are then 0, 1, 111, 112 and 643, and their areas end before rows 10, 11, 121, 122 and 653, so this mark meets none of them. If I take tops from the mark itself, I get 47, 56, 61 and 65. The area from 47 to 57 reaches just the mark's first row, the one from 56 starts on that row, the one from 61 starts in the middle, and the one from 65 starts one row above the lowest corner. All four meet the mark, whatever the font.

I derive these tops from the full paint in all, which the test already holds, and not from a formula for line positions. That way the test does not repeat the view's layout arithmetic, and a different font or zoom moves the areas along with the marks. I keep the five existing tops, since areas between marks are still worth painting and the upper limit on drawn is most telling there. Marks 0, 3 and the last one serve as samples, so that each of the three kinds is covered as well as both ends of the list.

One boundary needs care. The meeting condition counts a mark whose lowest corner equals the area's top, because it uses high.y >= area.top. A mark may reach exactly to the bottom of its line, and a paint that works by lines could reasonably treat that row as part of the next line. I therefore start the lowest sampled area at high.y - 1, which lies inside the mark under either reading. The condition itself stays as it is for the existing tops.

The search in drawn compares points only, so a partial paint that put the right triangle in the wrong colour would be accepted. An off-by-one between lines and deadlines in a partial paint could produce that kind of error wherever two kinds share a shape by mistake. I compare points, fill and edge together. I also require each drawn mark to be one that the full paint has, because the limit of two extra marks says nothing about what those extras are. A stray shape at a made-up position would otherwise fit within the allowance.

FailedLoadKeepsTheCounts says in its comment that the list of save game 3 stays on view, then reads only the deadline text. If a failed load emptied the list or dropped the marks but left the gadget alone, the test would pass. DrawWindow promises that a failed LoadSaveGame is reported and changes nothing, so I take the list, the total and the marks before the load and compare them afterwards. I compare the total with its earlier text and do not write it out, since its wording for a single quest is not this test's concern. How the failure is reported is also a separate matter, so I leave it alone.

QuestsWithoutADueDateHaveNoMark expects PaintShapes to be empty, but an empty quest list gives the same result. It therefore needs to know that the quest is really there. The reader documents the line of this kind as beginning its text with "Get", so I look for a line containing "Get " in GetQuestList. I search within the line, because a quest number may come before that text.

Two of these tests need to compare whole shapes. DrawnShape has no equality operator, and giving it one would mean touching the fixture that other tests probably share. A small function local to this file is enough, and it can rely on the equality that TPoint and TColor already define. The program's behaviour does not change, and every existing expectation remains at least as strict as before.

@@ -10,6 +10,11 @@
 namespace {
 
 using gamewriter::DueDate;
+
+// Whether two marks are the same in every way that shows: place, shape and both colours.
+bool SameShape(const DrawnShape& a, const DrawnShape& b) {
+    return a.points == b.points && a.fill == b.fill && a.edge == b.edge;
+}
 
 TEST_F(QuestViewTest, StatusBarCountsOverdueAndDueSoonQuests) {
     // Months count from 0, so month 3 is April: these are 1401/4/1, 4/2, 5/2 and 5/3. April has 30
@@ -47,10 +52,18 @@
 TEST_F(QuestViewTest, FailedLoadKeepsTheCounts) {
     WriteSave("3", gamewriter::AnnaSaveDueOn({{1401, 3, 1}}));
     Start();
+    const QuestList list = view->GetQuestList();
+    const std::string total = status.GetText();
+    const std::vector<DrawnShape> marks = PaintShapes();
+    ASSERT_EQ(marks.size(), 1u);
     // No save game 9 was written, so this load fails. The one overdue quest of save game 3 must
     // still be counted, as its list stays on view.
     view->LoadSaveGame("9");
     EXPECT_EQ(deadlines.GetText(), "Overdue: 1, due soon: 0");
+    // The counts belong to what is on view, so the list, its total and its mark must stay too.
+    EXPECT_EQ(view->GetQuestList(), list);
+    EXPECT_EQ(status.GetText(), total);
+    EXPECT_TRUE(std::ranges::equal(PaintShapes(), marks, SameShape));
 }
 
 }  // namespace
@@ -109,6 +122,10 @@
     save.events = {save.events.at(3)};  // the Get quest: "[from ...]"
     WriteSave("3", save);
     Start();
+    // An empty list would have no marks either, so the quest itself has to be there.
+    EXPECT_TRUE(std::ranges::any_of(view->GetQuestList(), [](const std::string& line) {
+        return line.find("Get ") != std::string::npos;
+    })) << "the Get quest is listed";
     EXPECT_TRUE(PaintShapes().empty());
 }
 
@@ -120,6 +137,21 @@
     EXPECT_NE(colors[0], colors[1]);
     EXPECT_NE(colors[1], colors[2]);
     EXPECT_NE(colors[0], colors[2]);
+
+    // All three are drawn in the same square, so that only the kind can make a difference. The
+    // number of corners is compared, not the points: two triangles of slightly different points
+    // would still look alike.
+    const Deadline kinds[] = {Deadline::Overdue, Deadline::DueSoon, Deadline::Later};
+    const TRect square{0, 0, 16, 16};
+    RecordingDC dc;
+    for (const Deadline kind : kinds)
+        DrawDeadlineMark(dc, kind, square, GetSysColor(COLOR_WINDOWTEXT));
+    ASSERT_EQ(dc.Shapes.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(dc.Shapes[i].fill, colors[i]) << i;
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j)
+            EXPECT_NE(dc.Shapes[i].points.size(), dc.Shapes[j].points.size()) << i << ", " << j;
+    }
 }
 
 }  // namespace
@@ -150,9 +182,18 @@
     const std::vector<DrawnShape> all = paint({0, 0, 650, 1 << 20});
     ASSERT_EQ(all.size(), dates.size());
     const int lineHeight = view->GetLineHeight();
-    // The tops try the start of the view, both sides of a multiple of the line height, and a place
-    // far down that falls inside no neat multiple.
-    for (const int top : {0, 1, 7 * lineHeight - 1, 7 * lineHeight, 40 * lineHeight + 3}) {
+    // The first tops try the start of the view, both sides of a multiple of the line height, and a
+    // place far down that falls inside no neat multiple.
+    std::vector<int> tops = {0, 1, 7 * lineHeight - 1, 7 * lineHeight, 40 * lineHeight + 3};
+    // Whether a mark meets any of those areas depends on the font. So more tops are taken from the
+    // marks themselves, and each of these areas meets at least one mark: it ends just below the
+    // mark's first row, starts on that row, starts in the middle, or starts one row above the
+    // lowest corner. Marks 0, 3 and the last are one of each kind.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}, all.size() - 1}) {
+        const auto [low, high] = std::ranges::minmax(all[i].points, {}, &TPoint::y);
+        tops.insert(tops.end(), {low.y - 9, low.y, (low.y + high.y) / 2, high.y - 1});
+    }
+    for (const int top : tops) {
         const TRect area{0, top, 650, top + 10};
         std::vector<DrawnShape> meeting;
         for (const DrawnShape& mark : all) {
@@ -166,8 +207,14 @@
         const std::vector<DrawnShape> drawn = paint(area);
         for (const DrawnShape& mark : meeting)
             EXPECT_TRUE(std::ranges::any_of(drawn, [&mark](const DrawnShape& d) {
-                return d.points == mark.points;
+                return SameShape(d, mark);
             })) << top;
+        // The marks beyond those that meet the area must be real ones too, each as the paint of
+        // the whole list draws it.
+        for (const DrawnShape& d : drawn)
+            EXPECT_TRUE(std::ranges::any_of(all, [&d](const DrawnShape& mark) {
+                return SameShape(d, mark);
+            })) << top << ": a mark that the whole list does not have";
         // One mark too many is allowed at the upper edge and one at the lower, hence the 2;
         // painting the whole list each time would fail here.
         EXPECT_LE(drawn.size(), meeting.size() + 2) << top;
